A General MIDI drum part that uses bongos, congas, timbales, tambourine, claves or wood blocks loses those notes, because their keys select no voice. They should sound on the closest voice the machine has, so imported grooves keep their rhythm. Keys that already play a voice must keep it.

`voiceForNote` is a fixed switch from key number to voice, and any key without a case falls to `default` and gives -1. The six tom keys, the hats and the shaker group of 69, 70 and 82 have cases, but tambourine (54), the hand drums and timbales (60 to 66) and the claves and wood blocks (75 to 77) do not. `DrumBlock.cpp` passes the note number straight in, so a -1 there most likely means that the note is ignored. A conga pattern then disappears from the groove completely.

The engine has eight voices, and a new one would be a much larger job than this. The switch already lets several keys share one voice: 41 and 50 both give `tom`, although they are different drums. I extend that idea to related instruments: bongos, congas and timbales go to `tom`, tambourine goes to `shaker`, and claves and wood blocks go to `rim`. I prefer explicit cases to a nearest-key rule in `default`, because neighbouring General MIDI keys are often unrelated instruments.

Cymbals are the tempting next step, with `openHat` as the obvious candidate. However, the engine lets a closed hat choke the open hat, so a crash or ride would be cut off by the next closed hat. I leave those keys at -1 and record the reason beside the new cases. The comment at the top also has to say that a key may borrow a related voice.

Today key 63 gives -1, and with the new cases it gives `tom`; key 76 changes from -1 to `rim`. Key 46 still gives `openHat`, and key 49 still gives -1. A test should pin down the edges of each new group: 60 and 66 give `tom` while 59 and 67 give -1, 75 and 77 give `rim` while 74 and 78 give -1, and 54 gives `shaker` while 53 and 55 give -1. Any existing check that expects -1 for one of the newly mapped keys would need to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns the pattern into timed hits for one audio block, and maps General MIDI percussion keys to
- * voices. placeSteps works only from the block's start position, tempo and length, so consecutive
- * blocks agree by each taking the half-open span [ppq, end).
+ * voices; a key whose instrument has no voice of its own may borrow a related one. placeSteps works
+ * only from the block's start position, tempo and length, so consecutive blocks agree by each
+ * taking the half-open span [ppq, end).
  */
 #include "drums/Sequencer.h"
 
@@ -81,6 +82,17 @@
         case 42: case 44:                                   return closedHat;
         case 46:                                            return openHat;
         case 69: case 70: case 82:                          return shaker;
+
+        // Stand-ins: these instruments have no voice of their own and borrow the closest one, so
+        // that a General MIDI part keeps its rhythm. Crash and ride cymbals are left out on
+        // purpose: the open hat is the only candidate, and the next closed hat would choke them.
+        case 54:                                            return shaker; // tambourine
+        case 60: case 61:                                   // bongos
+        case 62: case 63: case 64:                          // congas
+        case 65: case 66:                                   return tom;    // timbales
+        case 75:                                            // claves
+        case 76: case 77:                                   return rim;    // wood blocks
+
         default:                                            return -1;
     }
 }
